When a cancellation send fails after possibly reaching SEFAZ, or its answer cannot be read, `Cancelar` queries the key again but discards most of what it learns. The error does not say whether that query failed or which cStat it returned. Worse, if the query answers 101 or 151 without a usable event, the caller is still told that the outcome is uncertain or unreadable, or gets the bare 573.

Those two errors should say what the follow-up query found. A note that it reports as cancelled should give the existing "a NFC-e já está cancelada na SEFAZ" error, including after a 573, so operators know whether to retry.

The weakness sits in `Reconsultar`, which returns a plain `std::string`. It gives the registered `procEventoNFe` when the authority holds one and an empty string otherwise. Its own comment admits that a failed query and a query without a registered cancellation look the same to the caller, who may read the empty string only as "not confirmed".

That return type throws away two useful facts. The first is why the follow-up query settled nothing: it may have failed outright, or it may have answered with a status and a motive. The second is the status itself. `Consultar` gives a parsed answer with `CStat`, yet `Reconsultar` passes on only what `CancelamentoRegistrado` extracts from the XML.

The second loss leads to a wrong answer. Before anything is sent, `Cancelar` treats 101 and 151 in the first query as proof that the note is cancelled, even when no usable event comes with them, and fails with a message that says so. After an uncertain send, the same status from the same service is ignored, and the caller hears that the cancellation may not have been registered.

Take a send that fails with the message "tempo esgotado", followed by a query that answers 101, "Cancelamento de NF-e homologado", with no event in it. Under the present lines `Reconsultar` returns an empty string, and the reason handed to `Incerto` is "o cancelamento pode não ter sido registrado (falha no envio do cancelamento: tempo esgotado)". With the new lines the call fails with "a NFC-e já está cancelada na SEFAZ (cStat 101 - Cancelamento de NF-e homologado)", the same text that the first query would produce.

Now take the same failed send with a follow-up query that answers 100, "Autorizado o uso da NF-e". The present reason is identical to the one above, so the two situations cannot be told apart. The new reason keeps that text and continues with "; a consulta seguinte não mostra o cancelamento (cStat 100 - Autorizado o uso da NF-e)". If the query itself fails, the continuation is "; a consulta seguinte falhou: " and the message of the query's error.

I keep the 100 case uncertain on purpose. It is tempting to read an authorised note as proof that the event was lost, but the event may still be in processing when the query runs. The error therefore still goes through `Incerto` and keeps its code, which the endpoints turn into a 503 with Retry-After. Only the text grows, and it grows after the existing wording, so a check that looks for the current phrase inside the message still finds it.

For the shape of the result, I let `Reconsultar` return a small struct, `Reconsulta`, with an optional final answer and a text for the open case. The alternative is to return the status beside the XML and let each of the three call sites decide. They would all repeat the same two decisions, first the registered event and then the cancelled status, and a later change could easily miss one of them. With the struct, each site returns `Resposta` when it is set and otherwise goes on with its own fallback.

This means that `Reconsultar` calls `JaCancelada` itself and so needs the store as a parameter. The registered event is handled by the same call with the same arguments as before. If `JaCancelada` fails to parse the event, that failure is the final answer, just as it is today when the call site returns the result of `JaCancelada` directly.

The order inside `Reconsultar` matters. The registered event has to be looked for before the status, because an answer with 101 and a usable event must still come back as a successful cancellation with the authority's own document. The status is decisive only once no such event is found, which is also the order in which `Cancelar` treats its first query. I move the status test and the message into two small helpers used by both paths, so the wording cannot drift apart.

The unreadable answer needs some care. Today it fails with `Error::Wrap` and the context "falha ao desserializar resposta". I want the same beginning, followed by the parser's message and then the finding, and the parse error must stay reachable as the cause. `Error::WithCause` does exactly that. However, the message quotes `ret.error()` while the same error is moved into the new one, and the evaluation order of function arguments is not fixed. I build the text in its own statement first, so it can never read a moved-from error.

The 573 case has no error message to extend, because an unconfirmed duplicate is returned as the authority's answer and not as a failure. I leave that as it is, including for a follow-up query that fails or answers 100. Only a cancelled status changes the outcome: a bare duplicate-event rejection suggests that nothing was cancelled, whereas the authority has just said the opposite. I do not put the finding into `XMotivo`, since that field carries the authority's own text.

Callers notice two things. The messages for an uncertain send and for an unreadable answer become longer, and a follow-up query with 101 or 151 and no usable event now gives the plain "já está cancelada" error. That error does not carry the uncertain code, so an endpoint probably stops advising a retry. This is right, because the first query of a new call would most likely meet the same status. The public signature of `Cancelar` and the contents of `Cancelamento` need no change.

Tests should pin down the uncertain send with three follow-up queries: one that fails, one that answers 100, and one that answers 101 without an event. The first two should keep the uncertain code and contain the matching finding, while the third should give the cancelled message without that code. The unreadable answer deserves the 100 and 151 cases, with a check that the message still starts with "falha ao desserializar resposta: ".

For 573, one test should confirm that a follow-up query with 100 still returns the 573 answer, and another that 101 without an event gives the error. A last check should use a 101 answer that does carry a registered event and expect success, because it guards the order of the two decisions. Whether the fake service of the tests can already omit the event from a cancelled note's answer still has to be checked.

@@ -2,12 +2,15 @@
  * Cancels an authorised note with a signed event, taking what the authority already holds as
  * decisive. Cancelar queries the note, answers at once when a cancellation is registered, and
  * otherwise checks the protocol, then signs, validates, stores and sends the event, in that order.
- * When the send or its answer leaves doubt, Reconsultar queries again and JaCancelada answers with
- * the authority's own event. Storage failures are printed and do not change the result.
+ * When the send or its answer leaves doubt, Reconsultar queries again: JaCancelada answers with
+ * the authority's own event, a note cancelled without a usable event is an error, and any other
+ * finding is told in the message when the call fails. Storage failures are printed and do not
+ * change the result.
  */
 #include "services/cancelar.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "client/http_client.hpp"
 #include "core/logx.hpp"
@@ -63,16 +66,42 @@
   return Cancelamento{std::move(*proc), std::move(xml), true};
 }
 
-// The query after an uncertain send or a 573: the registered cancellation, if the authority holds it.
-std::string Reconsultar(std::string_view chave, const config::ConfigNfce& cfg) {
+// The status of a cancelled note in a query's answer: 101, or 151 when it was cancelled after the
+// deadline.
+bool StatusCancelada(std::int64_t cStat) { return cStat == 101 || cStat == 151; }
+
+// The error for a note that is cancelled by its status while the answer holds no usable event:
+// there is no procEventoNFe to return.
+Error CanceladaSemEvento(const model::RetConsSitNFe& ret) {
+  return Error::Format("a NFC-e já está cancelada na SEFAZ (cStat {} - {})", ret.CStat, ret.XMotivo);
+}
+
+// What the query after a doubtful send gives.
+struct Reconsulta {
+  // The final answer of the operation, when the authority settles it; nothing while doubt remains.
+  std::optional<Result<Cancelamento>> Resposta;
+  // Without a final answer: what the query found, in Portuguese, for the caller's message.
+  std::string Achado;
+};
+
+// The query after an uncertain send, an unreadable answer or a 573. A registered cancellation is
+// stored and answered, a cancelled status without a usable event is an error, and anything else
+// means only "not confirmed": it is no proof that the note still stands.
+Reconsulta Reconsultar(std::string_view chave, store::Armazem& armazem, const config::ConfigNfce& cfg) {
   auto cons = Consultar(chave, cfg);
   if (!cons) {
     logx::Printf("Consulta da chave {} falhou: {}", chave, cons.error().Message());
-    // A failed query and a query without a registered cancellation both give an empty string, so
-    // callers may read it only as "not confirmed", not as proof that the note still stands.
-    return {};
-  }
-  return CancelamentoRegistrado(cons->XML);
+    return {std::nullopt, fmt::format("a consulta seguinte falhou: {}", cons.error().Message())};
+  }
+  // The event comes before the status: a cancelled note with its event is a success.
+  if (std::string registrado = CancelamentoRegistrado(cons->XML); !registrado.empty()) {
+    return {JaCancelada(std::move(registrado), armazem, chave, cfg), {}};
+  }
+  if (StatusCancelada(cons->Ret.CStat)) {
+    return {Result<Cancelamento>(Fail(CanceladaSemEvento(cons->Ret))), {}};
+  }
+  return {std::nullopt, fmt::format("a consulta seguinte não mostra o cancelamento (cStat {} - {})", cons->Ret.CStat,
+                                    cons->Ret.XMotivo)};
 }
 
 }  // namespace
@@ -125,11 +154,8 @@
     return Failf("o protocolo informado {} não é o protocolo de autorização da chave {} na SEFAZ ({})", nProt, chave,
                  protSefaz);
   }
-  // Reached when the status says cancelled but the answer held no usable event: there is no
-  // procEventoNFe to return, hence an error.
-  if (cons->Ret.CStat == 101 || cons->Ret.CStat == 151) {
-    return Failf("a NFC-e já está cancelada na SEFAZ (cStat {} - {})", cons->Ret.CStat, cons->Ret.XMotivo);
-  }
+  // Reached when the status says cancelled but the answer held no usable event.
+  if (StatusCancelada(cons->Ret.CStat)) return Fail(CanceladaSemEvento(cons->Ret));
   const std::string seq = nSeqEvento.empty() ? std::string("1") : std::string(nSeqEvento);
 
   model::EventoNFe ev;
@@ -198,11 +224,13 @@
     if (!Incerta(resposta.error())) {
       return Fail(Error::Wrap(std::move(resposta.error()), "falha no envio do cancelamento"));
     }
-    if (std::string registrado = Reconsultar(chave, cfg); !registrado.empty()) {
-      return JaCancelada(std::move(registrado), *armazem, chave, cfg);
-    }
-    return Fail(Incerto(chave, "o cancelamento pode não ter sido registrado (falha no envio do cancelamento: " +
-                                   resposta.error().Message() + ")"));
+    auto re = Reconsultar(chave, *armazem, cfg);
+    if (re.Resposta) return std::move(*re.Resposta);
+    // Even a note still shown as authorised stays uncertain, since the event may be registered
+    // after the query; the message only tells what the query found.
+    return Fail(Incerto(chave, fmt::format("o cancelamento pode não ter sido registrado (falha no envio do "
+                                           "cancelamento: {}); {}",
+                                           resposta.error().Message(), re.Achado)));
   }
   // Stored before it is parsed, so that an unreadable answer is kept too.
   if (armazem->Guarda(store::Tipo::RetornoCancelamento)) {
@@ -216,10 +244,11 @@
   if (!ret) {
     // The event was received, only its answer cannot be read, so the query may still show it as
     // registered.
-    if (std::string registrado = Reconsultar(chave, cfg); !registrado.empty()) {
-      return JaCancelada(std::move(registrado), *armazem, chave, cfg);
-    }
-    return Fail(Error::Wrap(std::move(ret.error()), "falha ao desserializar resposta"));
+    auto re = Reconsultar(chave, *armazem, cfg);
+    if (re.Resposta) return std::move(*re.Resposta);
+    // Built in its own statement, because the error it quotes is then moved into the new one.
+    std::string motivo = fmt::format("falha ao desserializar resposta: {}; {}", ret.error().Message(), re.Achado);
+    return Fail(Error::WithCause(std::move(motivo), std::move(ret.error())));
   }
   // Looked up in the raw text because RetEvento is a plain member of the parsed record, present
   // even when the answer had no such element.
@@ -240,11 +269,10 @@
     ret->RetEvento.Versao = "1.00";
   }
   // 573 means a duplicate event, so an earlier attempt probably succeeded. If the query does not
-  // confirm it, the 573 itself is returned as the answer.
+  // settle it, the 573 itself is returned as the answer, with the authority's own text.
   if (ret->RetEvento.InfEvento.CStat == 573) {
-    if (std::string registrado = Reconsultar(chave, cfg); !registrado.empty()) {
-      return JaCancelada(std::move(registrado), *armazem, chave, cfg);
-    }
+    auto re = Reconsultar(chave, *armazem, cfg);
+    if (re.Resposta) return std::move(*re.Resposta);
   }
 
   Cancelamento c;
